The Windows test support code repeats the same CreateFileW call and INVALID_HANDLE_VALUE handling in three places, and each user closes its handle by hand. That bookkeeping has a hole: when start_quenlo opens standard input and then cannot open the output or error file, it throws and leaves the earlier, inheritable handles open in the test process. Please have files opened in one way, with their handles released on every way out, including a failed start. Results, sharing modes and exception texts should otherwise stay as they are, so that tests behave the same.

Three functions open files here: open_inheritable, read_file and write_file. Each converts the path with fs_path, passes FILE_ATTRIBUTE_NORMAL and a null template handle, and compares the result with INVALID_HANDLE_VALUE. They really differ only in access, sharing mode, disposition and whether the handle is inheritable. After that, ownership is manual: read_file calls CloseHandle before returning, write_file closes only if the open succeeded, and start_quenlo loops over the three startup handles and skips the null ones.

The manual closing is more than repetition, because start_quenlo can leave before it reaches its loop. open_inheritable throws on failure, and the loop runs only after CreateProcessW. If the second or third open fails, whatever was opened before it is never closed. These handles are inheritable and CreateProcessW is called with inheritance on, so a leaked one would also pass into every program that the same test process starts later. read_file has a smaller version of the same problem: if content.append throws for lack of memory, CloseHandle is skipped.

I want one function that opens a file and returns an owner for the handle. The owner can be std::unique_ptr<void> with a deleter that calls CloseHandle, since HANDLE is a void pointer and <memory> is already included. unique_ptr treats null as empty, but CreateFileW reports failure as INVALID_HANDLE_VALUE, so the opening function has to turn that value into null. Callers can then simply test the owner, and the deleter never receives the invalid value. The sharing mode stays a parameter, because the three users pass different ones, and the security attributes are an optional last parameter that only open_inheritable supplies.

A smaller alternative is a try block in start_quenlo that closes the handles and rethrows. That would fix the failed start, but it would add a second copy of the closing loop and leave the three CreateFileW calls as they are. A hand-written handle class would also work, but it would need its own move operations, which unique_ptr already provides. Letting open_inheritable return the owner means that start_quenlo gets its cleanup from ordinary unwinding.

Take stdin_path "NUL" and stdout_path "missing/out", where the directory missing does not exist. Today the handle for NUL is opened and stored in startup.hStdInput, then open_inheritable throws "cannot open missing/out" and the NUL handle stays open. With owners, the same exception with the same text leaves start_quenlo, and the input handle is closed on the way. For write_file with the path "missing/a", both forms throw "cannot write missing/a, error 3", because the open fails and there is nothing to close.

The close_stdout case needs care, because the child must then start with a null hStdOutput. An owner that is never assigned returns null from get(), so startup.hStdOutput receives the same null that the zero-initialised structure holds today, and a null owner is never passed to CloseHandle. Appending still uses FILE_APPEND_DATA with OPEN_ALWAYS, and the other output case still uses GENERIC_WRITE with CREATE_ALWAYS.

Two moments of closing shift slightly. In start_quenlo the parent's copies now close when the function ends instead of right after CreateProcessW, but that is still before the caller gets the started program back. The comment above the old loop has to say so. In write_file the exception text is now built before the handle closes, so GetLastError is read without a CloseHandle call in between. A successful CloseHandle normally leaves the last error alone, so I expect the same number, and the new order is the safer one.

A test for this should start the program with a stdin_path inside a temp_dir and a stdout_path in a missing directory, and expect the exception. It should then open the input file with a sharing mode of zero, which succeeds only when no other handle to that file is left. The existing behaviour worth pinning is that read_file gives an empty string for a missing file and that write_file followed by read_file returns the same bytes. Ordinary runs with captured output already depend on the handles reaching the child correctly.

@@ -42,13 +42,27 @@
     return q + L"\"";
 }
 
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open handle, or none, and closes it when the owner goes.
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
+// Opens a file by its UTF-8 path; the result is empty when that fails.
+owned_handle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                       SECURITY_ATTRIBUTES* security = nullptr) {
+    HANDLE h = CreateFileW(fs_path(path).c_str(), access, share, security, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return owned_handle(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+owned_handle open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
     // Inheritable, since CreateProcessW is called with handle inheritance on.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE h = CreateFileW(fs_path(path).c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    owned_handle h = open_file(path, access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               disposition, &inherit);
+    if (!h) throw std::runtime_error("cannot open " + path);
     return h;
 }
 
@@ -77,27 +91,24 @@
 // Through CreateFileW: the C++ streams of MinGW open names in the ANSI code page.
 std::string read_file(const std::string& path) {
     // A missing or unopenable file reads as empty.
-    HANDLE h = CreateFileW(fs_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    const owned_handle h = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     OPEN_EXISTING);
+    if (!h) return {};
     std::string content;
     char buffer[65536];
     // A successful ReadFile with zero bytes marks end of file.
     DWORD n = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
-    CloseHandle(h);
+    while (ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
     return content;
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    HANDLE h = CreateFileW(fs_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const owned_handle h = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     DWORD n = 0;
     // A short write counts as failure as much as a failed open or WriteFile.
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-                    WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
+    const bool ok = h &&
+                    WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &n, nullptr) &&
                     n == content.size();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!ok) throw std::runtime_error("cannot write " + path + ", error " + std::to_string(GetLastError()));
 }
 
@@ -119,15 +130,18 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // stdin_path must name an existing file.
-    startup.hStdInput = open_inheritable(options.stdin_path, GENERIC_READ, OPEN_EXISTING);
+    const owned_handle in = open_inheritable(options.stdin_path, GENERIC_READ, OPEN_EXISTING);
+    startup.hStdInput = in.get();
     // Append-only access, as a shell's ">>" gives.
+    owned_handle out;
     if (!options.close_stdout)
-        startup.hStdOutput = options.stdout_append
-                                 ? open_inheritable(out_path, FILE_APPEND_DATA, OPEN_ALWAYS)
-                                 : open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+        out = options.stdout_append ? open_inheritable(out_path, FILE_APPEND_DATA, OPEN_ALWAYS)
+                                    : open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdOutput = out.get();
     // Standard error is always captured here; with close_stdout, hStdOutput stays null, so the
     // child starts without a standard output handle.
-    startup.hStdError = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    const owned_handle err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = err.get();
 
     // make_preferred turns '/' separators into '\'.
     std::wstring exe = fs_path(QUENLO_EXE).make_preferred().wstring();
@@ -138,10 +152,8 @@
     // CreateProcessW may modify the command line, hence the writable buffer.
     const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    // The parent's copies are closed whether or not the start succeeded; the child keeps its own
-    // inherited ones.
-    for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-        if (h != nullptr) CloseHandle(h);
+    // The parent's copies close as this function ends, whether or not the start succeeded; the
+    // child keeps its own inherited ones.
     if (!started) throw std::runtime_error("cannot start " QUENLO_EXE);
     // Only the process handle is kept, stored as an integer in program.process.
     CloseHandle(process.hThread);
